The fort screen spells out the same slot handling several times. The reserve, garrison and visiting handler tables are typed by hand with seven entries each, while the loop over them runs to `FORT_ARMY_SLOTS`, so raising that constant would read past their ends. Filling a one-entry list, checking whether a hero place is out of date, and drawing an icon with its number are also written out at each use.

Please make the handler tables follow the constant and state each of these sequences once. Message names, drawn texts, drawing order and list contents must stay as they are.

The clearest weakness is in the constructor. It builds three arrays, `reserve`, `garrison` and `visiting`, with seven member function pointers typed into each. The loop that registers them runs to `FORT_ARMY_SLOTS`. Nothing ties the array lengths to that constant except a comment, which warns that raising it above seven makes the loop read past the ends. With the constant at 7 the code is correct, but a comment is a weak guard for an out-of-bounds read.

The same tables also write the rows as bare numbers: 1 and 2 for the garrison, 2 and 1 for the visiting row. A second comment says that these must agree with `FORT_ROW_GARRISON` and `FORT_ROW_VISITING`. Those constants are `constexpr`, so they can be template arguments directly, and then there is no agreement left to maintain by hand.

The other repetition is milder. `RefreshHeroLists` and `FillTownList` both clear a list, add one entry, select index 0 and refresh. `Step` writes the same condition twice, once for the visiting hero with `heroList` and once for the garrison hero with `garrisonList`. `DrawArmyRow` and `DrawReserveSlots` both draw a centred icon, set the text of its number and draw that text centred. They differ in the number and its format.

For the tables I want the compiler to generate the positions. `std::make_integer_sequence<int32_t, FORT_ARMY_SLOTS>` yields 0 to 6 today, and a pack expansion over it fills each array. The arrays then have exactly as many entries as the loop visits, whatever the constant is. This needs `<utility>`.

The expansion needs a template parameter pack, and the handlers are private members. A free helper in the anonymous namespace could not name `OnSlot` or `OnReserve`, and a new member template would have to be declared in the header. A lambda with its own template parameter list, written inside the constructor, avoids both problems, because it has the access rights of the function that contains it. Such lambdas need C++20, which the project already relies on, since the saver header defines a concept.

I considered a `static_assert` on the array lengths instead. It would turn the silent overrun into a compile error, but the 21 hand-typed entries would remain, and so would the literal row numbers. Generating the entries removes the cause and is no longer than the present code.

I keep the loop and the three registrations in their present order. For `i` equal to 2, the present code registers "reserve_slot_3" with `OnReserve<2>`, "gar_army_slot_3" with `OnSlot<1, 2, 2>` and "vis_army_slot_3" with `OnSlot<2, 1, 2>`. The generated tables hold the same instances at index 2, because `FORT_ROW_GARRISON` is 1 and `FORT_ROW_VISITING` is 2. The names are still formatted with `i + 1`, so message names keep counting from 1.

For the lists, a small function `ShowSingleEntry` takes a list and an entry and performs the four calls. It requires a non-null list, and the callers keep their tests. I could move the null test into the function, but then the garrison entry would be built, including its texture lookup, even when the layout has no garrison list. Keeping the test outside avoids that extra work.

The visiting place has one case that does not fit: without a visiting hero its list is cleared and refreshed, with no entry added and no selection set. I leave that as an explicit branch beside the shared call, because a function that accepts an optional entry would be harder to read than those two lines. The garrison place always gets an entry, with a null hero if necessary, exactly as now. One small ordering detail changes: the hero entry is now built before the list is cleared, whereas today it is built afterwards. The hero pointer comes from `GetArmies` and not from the list, so the resulting entry is the same.

The condition in `Step` becomes `IsPlaceOutdated`. It answers true when there is a hero and the list is either missing or has another object selected. If hero A is in the visiting place while the list still has hero B selected, both forms ask for `RefreshHeroLists`. If the hero is null, both forms answer false for that place. I keep that behaviour deliberately, since this work is meant to change no results.

For drawing, `DrawSlotWithNumber` takes the icons of one slot, the number already formatted, and the visitor. I make the icons a template parameter because the loops reach the value type only through `auto`, so the function does not need to name the type. It sets the text before drawing it, which matters because the text is centred by the size it has at that moment. That explanation moves into the function, where it now covers both callers.

As an example, a stack of 20 at position 2 of a row draws its icon and then the text "20" under the present lines, and the new call receives "20" from `FormatNumber("%d", count)`. A reserve slot with a weekly growth of 8 gets "<color=yellow>+8" in both versions. A position beyond the cache, or an offer without a growth entry, still shows 0. The only difference is that the number is now formatted even when a slot has no text object, which costs a short `snprintf` and has no visible effect.

The reserve slots have one more step: an offer with nothing left gets the frame picture over its icon. That stays in `DrawReserveSlots` after the shared call, so the frame is still drawn on top of both the icon and the number. Moving it into the shared function would force the army rows to pass a flag they have no use for.

As for tests, the existing ones call `OnArmySlot` and `OnReserveSlot` directly, so they bypass the handler tables. The most useful addition would send "gar_army_slot_1", "gar_army_slot_7" and the matching "vis_army_slot" messages to the screen, then check `GetSelection()` for the row and position. With a living stack in the clicked slot and no earlier selection, "gar_army_slot_7" should probably give row 1 and position 6. A second test could refresh the places with no visiting hero and expect zero entries in the visiting list and one in the garrison list. Those cases pin the row order, the offset between names and positions, and the one list that may be empty.

@@ -9,6 +9,7 @@
 #include "screens/fort/fort_screen.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "fileio/resource_db.h"
 #include "gfx/frame.h"
@@ -118,6 +119,37 @@
 	list->SetNotify(notify);
 	return list;
 }
+
+// Makes the entry the single one of the list and selects it. The list must not be null, so the
+// callers test it first.
+void ShowSingleEntry(NWidgets::CWindowHeroTownList *list, const NWidgets::SObjectListEntry &entry)
+{
+	list->ClearEntries();
+	list->AddItem(entry);
+	list->SetSelected(0);
+	list->Refresh();
+}
+
+// True when the hero is not the one its place shows; a missing list shows nobody. A null hero
+// never makes the place outdated.
+bool IsPlaceOutdated(const NWidgets::CWindowHeroTownList *list, const NWorld::CHero *hero)
+{
+	return hero != nullptr && (list == nullptr || list->GetSelectedObject() != hero);
+}
+
+// Draws the icon of one slot and then its number, which comes ready formatted. A slot without a
+// text object shows the icon alone.
+template <class TSlotIcons> void DrawSlotWithNumber(TSlotIcons &icons, const nstl::string &number, IUIVisitor *visitor)
+{
+	DrawFortCentred(icons.icon, icons.iconRect, visitor);
+	if (icons.text)
+	{
+		// The text must be set before the draw call, which centres it by the size the outliner has
+		// at that moment.
+		icons.text->SetText(Widen(number));
+		DrawFortCentred(icons.text, icons.textRect, visitor);
+	}
+}
 } // namespace
 
 int SFortCachedStack::Serialize(IBinSaver &saver)
@@ -145,26 +177,24 @@
 	AddMemFunObserver<CFortScreen>("win_mouse_move", &CFortScreen::OnWinMouseMove);
 	AddMemFunObserver<CFortScreen>("MB_Yes", &CFortScreen::OnMBYes);
 	using THandler = bool (CFortScreen::*)(const SGameMessage &);
-	// Each of the three tables has seven handlers, and the loop below indexes them up to
-	// FORT_ARMY_SLOTS. Raising that constant above seven needs new entries in all three, or the
-	// loop reads past their ends.
-	const THandler reserve[] = {&CFortScreen::OnReserve<0>, &CFortScreen::OnReserve<1>, &CFortScreen::OnReserve<2>,
-		&CFortScreen::OnReserve<3>, &CFortScreen::OnReserve<4>, &CFortScreen::OnReserve<5>, &CFortScreen::OnReserve<6>};
-	// The first number is the clicked row and the second the opposite one, so the garrison table
-	// uses 1 and 2 and the visiting table 2 and 1. They must agree with FORT_ROW_GARRISON and
-	// FORT_ROW_VISITING.
-	const THandler garrison[] = {&CFortScreen::OnSlot<1, 2, 0>, &CFortScreen::OnSlot<1, 2, 1>, &CFortScreen::OnSlot<1, 2, 2>,
-		&CFortScreen::OnSlot<1, 2, 3>, &CFortScreen::OnSlot<1, 2, 4>, &CFortScreen::OnSlot<1, 2, 5>, &CFortScreen::OnSlot<1, 2, 6>};
-	const THandler visiting[] = {&CFortScreen::OnSlot<2, 1, 0>, &CFortScreen::OnSlot<2, 1, 1>, &CFortScreen::OnSlot<2, 1, 2>,
-		&CFortScreen::OnSlot<2, 1, 3>, &CFortScreen::OnSlot<2, 1, 4>, &CFortScreen::OnSlot<2, 1, 5>, &CFortScreen::OnSlot<2, 1, 6>};
-	for (int i = 0; i < FORT_ARMY_SLOTS; ++i)
-	{
-		// Message names count from 1 and handlers from 0: "reserve_slot_1" reaches OnReserve<0>,
-		// which asks for offer 0.
-		AddMemFunObserver<CFortScreen>(FormatNumber("reserve_slot_%d", i + 1).c_str(), reserve[i]);
-		AddMemFunObserver<CFortScreen>(FormatNumber("gar_army_slot_%d", i + 1).c_str(), garrison[i]);
-		AddMemFunObserver<CFortScreen>(FormatNumber("vis_army_slot_%d", i + 1).c_str(), visiting[i]);
-	}
+	// The positions are generated from FORT_ARMY_SLOTS, so each of the three tables has exactly as
+	// many handlers as the loop visits.
+	const auto observeSlots = [this]<int32_t... POSITIONS>(std::integer_sequence<int32_t, POSITIONS...>)
+	{
+		const THandler reserve[] = {&CFortScreen::OnReserve<POSITIONS>...};
+		// The clicked row comes first and the opposite one second.
+		const THandler garrison[] = {&CFortScreen::OnSlot<FORT_ROW_GARRISON, FORT_ROW_VISITING, POSITIONS>...};
+		const THandler visiting[] = {&CFortScreen::OnSlot<FORT_ROW_VISITING, FORT_ROW_GARRISON, POSITIONS>...};
+		for (int i = 0; i < FORT_ARMY_SLOTS; ++i)
+		{
+			// Message names count from 1 and handlers from 0: "reserve_slot_1" reaches
+			// OnReserve<0>, which asks for offer 0.
+			AddMemFunObserver<CFortScreen>(FormatNumber("reserve_slot_%d", i + 1).c_str(), reserve[i]);
+			AddMemFunObserver<CFortScreen>(FormatNumber("gar_army_slot_%d", i + 1).c_str(), garrison[i]);
+			AddMemFunObserver<CFortScreen>(FormatNumber("vis_army_slot_%d", i + 1).c_str(), visiting[i]);
+		}
+	};
+	observeSlots(std::make_integer_sequence<int32_t, FORT_ARMY_SLOTS>());
 }
 
 bool CFortScreen::Init(NWorld::IWorld *world, NWorld::IPlayer *player, NWorld::ITransceiver *transceiver)
@@ -250,9 +280,7 @@
 	{
 		NWorld::CHero *visiting = armies.GetHero(false);
 		NWorld::CHero *garrison = armies.GetHero(true);
-		const bool visitingMoved = visiting != nullptr && (!heroList || heroList->GetSelectedObject() != visiting);
-		const bool garrisonMoved = garrison != nullptr && (!garrisonList || garrisonList->GetSelectedObject() != garrison);
-		if (visitingMoved || garrisonMoved)
+		if (IsPlaceOutdated(heroList, visiting) || IsPlaceOutdated(garrisonList, garrison))
 			RefreshHeroLists();
 		if (ArmyChanged(FORT_ROW_VISITING, visitingCache))
 			RebuildArmyRow(&visitingIcons, &visitingCache, FORT_ROW_VISITING, VISITING_OUTLINE, VISITING_SLOT);
@@ -415,23 +443,19 @@
 	NWorld::CHero *garrison = armies.GetHero(true);
 	if (heroList)
 	{
-		heroList->ClearEntries();
 		if (visiting != nullptr)
+			ShowSingleEntry(heroList, MakeHeroPlaceEntry(visiting, VISITING_HERO_TEXT, VISITING_OUTLINE));
+		else
 		{
-			heroList->AddItem(MakeHeroPlaceEntry(visiting, VISITING_HERO_TEXT, VISITING_OUTLINE));
-			heroList->SetSelected(0);
+			heroList->ClearEntries();
+			heroList->Refresh();
 		}
-		heroList->Refresh();
-	}
+	}
+	// The garrison place always gets an entry, with a null hero if need be, so there is something
+	// to press when the visiting hero should move in.
 	if (garrisonList)
-	{
-		garrisonList->ClearEntries();
-		// The garrison place always gets an entry, with a null hero if need be, so there is
-		// something to press when the visiting hero should move in.
-		garrisonList->AddItem(MakeHeroPlaceEntry(garrison, garrison != nullptr ? GARRISON_HERO_TEXT : NO_GARRISON_HERO_TEXT, GARRISON_OUTLINE));
-		garrisonList->SetSelected(0);
-		garrisonList->Refresh();
-	}
+		ShowSingleEntry(garrisonList,
+			MakeHeroPlaceEntry(garrison, garrison != nullptr ? GARRISON_HERO_TEXT : NO_GARRISON_HERO_TEXT, GARRISON_OUTLINE));
 }
 
 void CFortScreen::FillTownList()
@@ -449,10 +473,7 @@
 	entry.largeRect = LARGE_RECT;
 	entry.smallRect = SMALL_RECT;
 	entry.text = town->GetName();
-	townList->ClearEntries();
-	townList->AddItem(entry);
-	townList->SetSelected(0);
-	townList->Refresh();
+	ShowSingleEntry(townList, entry);
 }
 
 void CFortScreen::CreateReserveFigures()
@@ -617,18 +638,11 @@
 {
 	for (auto &entry : *icons)
 	{
-		DrawFortCentred(entry.second.icon, entry.second.iconRect, visitor);
 		const size_t position = static_cast<size_t>(entry.first);
 		// Icons are keyed by position and the count is looked up in the cache under the same
 		// number; a position beyond the cache shows 0.
 		const int32_t count = position < cache.size() ? cache[position].nCount : 0;
-		if (entry.second.text)
-		{
-			// The text must be set before the draw call, which centres it by the size the outliner
-			// has at that moment.
-			entry.second.text->SetText(Widen(FormatNumber("%d", count)));
-			DrawFortCentred(entry.second.text, entry.second.textRect, visitor);
-		}
+		DrawSlotWithNumber(entry.second, FormatNumber("%d", count), visitor);
 	}
 }
 
@@ -637,15 +651,10 @@
 	for (auto &entry : reserveIcons)
 	{
 		const size_t index = static_cast<size_t>(entry.first);
-		DrawFortCentred(entry.second.icon, entry.second.iconRect, visitor);
+		// The number on a reserve slot is the weekly growth, not what can be hired now: a growth of
+		// 8 reads "+8" in yellow.
 		const int32_t growth = index < growthCounts.size() ? growthCounts[index] : 0;
-		if (entry.second.text)
-		{
-			// The number on a reserve slot is the weekly growth, not what can be hired now: a
-			// growth of 8 reads "+8" in yellow.
-			entry.second.text->SetText(Widen(FormatNumber("<color=yellow>+%d", growth)));
-			DrawFortCentred(entry.second.text, entry.second.textRect, visitor);
-		}
+		DrawSlotWithNumber(entry.second, FormatNumber("<color=yellow>+%d", growth), visitor);
 		// An offer with nothing left is marked with the frame picture over its icon, the same
 		// picture that marks a selected stack.
 		if (index < reserveCounts.size() && reserveCounts[index] == 0)
